When a check on a reject, board network or file reply payload fails, the test output shows the decoded struct as a dump of raw bytes, or only a bare true/false. The pair-pending loop does not say which of its payloads failed, and the printed parameter of a connection-error text case merely repeats its name. Please make this output readable: decoded values with their fields in words, the failing pair-pending payload identified, and the error itself printed beside the case name. What the checks accept must stay exactly the same.

The weakness here is in the text these tests produce when they fail, not in what they verify. The checks compare whole structs with `EXPECT_EQ`, which is compact, but `Rejected`, `BoardNetwork` and `FileReply` have an `operator==` and neither a stream operator nor a `PrintTo`. GoogleTest then falls back to printing the object's storage as hexadecimal bytes.

Take the payload `0x07, 0x58, 0x02`, which must read as `Rejected{7, 600}`. Suppose `read_reject` loses the seconds and returns `Rejected{7, 0}`. Under the present lines the output on a little-endian machine is something like a 4-byte object `07-00 00-00` against `07-00 58-02`. One of those bytes is padding, and whoever reads the dump has to know the struct layout and byte order to find 600 in it. With the fields in words, the same failure says "read reject code 7, 0 s; expected reject code 7, 600 s".

`BoardNetwork` is worse, because it holds two `std::string` members. The dump of a string object consists mostly of a pointer, a size and an internal buffer, so the name and the password that were decoded are hard or impossible to recover from it. The network cases are about where the name is cut and how bad bytes are replaced, so the decoded texts are precisely what a maintainer needs to see.

I want one small helper, `reads_as`, that takes the value read and the value expected and returns a `testing::AssertionResult`. It compares with the same `==` that `EXPECT_EQ` uses, so it accepts and refuses exactly the same values. On a mismatch it builds its message from `in_words`, which is overloaded for the three structs. A template overload for `std::optional` gives either the words for the contained value or "nothing".

The obvious alternative is a `PrintTo` for each struct, as the file already has for `TextCase`. However, GoogleTest finds `PrintTo` by argument-dependent lookup, so these functions would have to live in namespace `baglanti`, where the structs are declared. Defining them there from one test source is risky: if another test source in the same binary prints the same struct without them, the two instantiate the same GoogleTest templates differently, which breaks the one-definition rule. Declaring them in the production header only for the tests is also out of proportion. Functions in the anonymous namespace avoid both problems.

Another option is to compare the worded strings directly with `EXPECT_EQ`. I reject it because the check would then depend on the wording: a field forgotten in `in_words` would silently stop being compared. With `reads_as`, the decision stays with the struct's own `operator==`, and the words only explain a failure. If someone later adds a field and forgets to word it, the message is incomplete but the check still fails.

For the texts inside `BoardNetwork` I use `testing::PrintToString` rather than adding quotes by hand. It quotes the string and escapes bytes outside ASCII, which matters for the payload containing `0xff` and a trailing `0xc3`. If the reader passed `0xff` through instead of replacing it with U+FFFD, a terminal could display both as the same glyph, while the escaped form tells them apart. For valid UTF-8 GoogleTest may add the readable text on a further line, which is acceptable in a failure message.

Two checks on these structs expect no value at all: `read_board_network` on an empty payload and `read_file_reply` on three bytes. `EXPECT_FALSE` on an optional only reports that the condition was true, so it hides what the reader produced. I compare these with an empty `std::optional` of the right type through `reads_as`. Two optionals are equal here only if both are empty, so the condition is unchanged, and a failure says, for instance, that a file reply with a certain transfer id was read where nothing was expected.

The pair-pending loop has a different problem. It runs five payloads through the same two `EXPECT_EQ` lines, and these print `got.validity` and `row.validity` with their numbers. Three of the rows expect 120. If the reader returned 0 for the payload `0x01, 0x2c`, the output would say 0 against 120, and the empty payload or the single byte `0x01` could have produced exactly the same message. I give each `Row` a short label and pass it to `SCOPED_TRACE`, so that failure carries "half a validity".

`SCOPED_TRACE` suits the loop better than appending a message to each check, because it covers both expectations in the body and any that are added later. The fields themselves are a `bool` and a 16-bit number, which GoogleTest already prints well, so `PairPending` needs no `in_words` of its own.

For file replies, the comparisons with `*accepted` and with the unpacked `*rejected` go through `reads_as`. The check on `packed()` must remain an `EXPECT_EQ` on the 64-bit number, since the exact bit positions are what it pins. GoogleTest prints that number in decimal, 2845415833601 for the expected value, which hides the byte structure that the comment beside it explains. Appending the words for `*rejected` shows the transfer id, kind and reason that went into the number, so a reader can tell a packing fault from a decoding fault.

The last piece is the `PrintTo` for `TextCase`. It prints only `c.name`, and the comment above the struct says that this name already becomes part of the test name, so the printed parameter adds no information. I keep the name first and follow it with the `ConnectError` in words. For the `locked_out_61s` row this gives "locked_out_61s: reject code 7, 61 s" instead of just "locked_out_61s". The same text appears when the tests are listed with their parameters, so that listing changes as well, while the test names themselves do not come from `PrintTo`.

The `ConnectError` overload covers the four alternatives of the variant: a rejection reuses the words for `Rejected`, an unreachable board includes its text, and the other two carry no data and get a fixed phrase. Its parameter type can be built implicitly from a `Rejected`, but a direct call with a `Rejected` still picks the exact overload, so there is no ambiguity and no recursion. It can sit beside `TextCase`, since nothing earlier needs it.

No production behaviour is involved, and the payloads and expected values stay as they are, so the tests should pass just as they do now. What deserves a check by hand is the failing side: temporarily altering an expected value in one case of each kind, such as 600 to 601, should produce a message that names the wrong field. I don't think a permanent test of the failure wording is worthwhile, because it would tie the file to GoogleTest's own formatting.

@@ -12,6 +12,36 @@
 using baglanti::Rejected;
 using secure::Bytes;
 
+// GoogleTest shows these structs as raw bytes when a check fails. The functions below put their
+// fields in words, so that the failure itself says which one is wrong.
+std::string in_words(const Rejected& rejected) {
+  return "reject code " + std::to_string(rejected.code) + ", " + std::to_string(rejected.seconds) + " s";
+}
+
+// PrintToString quotes the texts and escapes bytes outside ASCII, so a stray 0xff stays
+// distinguishable from U+FFFD.
+std::string in_words(const BoardNetwork& network) {
+  return "network name " + testing::PrintToString(network.name) + ", password " +
+         testing::PrintToString(network.password);
+}
+
+std::string in_words(const baglanti::FileReply& reply) {
+  return "file reply with transfer id " + std::to_string(reply.transfer_id) + ", kind " +
+         std::to_string(reply.kind) + ", reason " + std::to_string(reply.reason);
+}
+
+template <typename T>
+std::string in_words(const std::optional<T>& value) {
+  return value ? in_words(*value) : "nothing";
+}
+
+// Compares with ==, as EXPECT_EQ does; only the text of a failure differs.
+template <typename Got, typename Want>
+testing::AssertionResult reads_as(const Got& got, const Want& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << in_words(got) << "; expected " << in_words(want);
+}
+
 // Feeds hand-written byte strings to the payload readers and compares the decoded values, then
 // checks the Turkish text shown for each kind of connection failure. The payload tests pin three
 // behaviours: some readers fill in defaults for missing bytes, others return nothing when the
@@ -19,6 +49,7 @@
 // table, where each row pairs an error with its exact wording.
 TEST(BoardPayloads, PairPendingAndRejectReadMissingValuesAsDefaults) {
   struct Row {
+    const char* what;  // names the row in a failure
     Bytes payload;
     bool pin_required;
     std::uint16_t validity;
@@ -26,32 +57,37 @@
   // The first byte counts as true only when it is 1, so 0x02 gives false. The next two are
   // little-endian, 0x2c 0x01 being 0x012c = 300, and with fewer than two of them the validity is
   // 120.
-  for (const auto& row : {Row{{0x01}, true, 120}, Row{{0x00, 0x2c, 0x01}, false, 300}, Row{{}, false, 120},
-                          Row{{0x01, 0x2c}, true, 120}, Row{{0x02, 0x10, 0x00, 0xff}, false, 16}}) {
+  for (const auto& row : {Row{"flag alone", {0x01}, true, 120},
+                          Row{"flag and validity", {0x00, 0x2c, 0x01}, false, 300},
+                          Row{"empty payload", {}, false, 120},
+                          Row{"half a validity", {0x01, 0x2c}, true, 120},
+                          Row{"flag 2, validity and a surplus byte", {0x02, 0x10, 0x00, 0xff}, false, 16}}) {
+    SCOPED_TRACE(row.what);
     auto got = baglanti::read_pair_pending(row.payload);
     EXPECT_EQ(got.pin_required, row.pin_required);
     EXPECT_EQ(got.validity, row.validity);
   }
-  EXPECT_EQ(baglanti::read_reject(Bytes{0x07}), (Rejected{7, 0}));
-  EXPECT_EQ(baglanti::read_reject(Bytes{0x07, 0x58, 0x02}), (Rejected{7, 600}));
+  EXPECT_TRUE(reads_as(baglanti::read_reject(Bytes{0x07}), Rejected{7, 0}));
+  EXPECT_TRUE(reads_as(baglanti::read_reject(Bytes{0x07, 0x58, 0x02}), Rejected{7, 600}));
   // Half of the 16-bit number is not used as a small value: a lone 0x58 reads as 0, not 88.
-  EXPECT_EQ(baglanti::read_reject(Bytes{0x07, 0x58}), (Rejected{7, 0}));
-  EXPECT_EQ(baglanti::read_reject(Bytes{}), (Rejected{0, 0}));
+  EXPECT_TRUE(reads_as(baglanti::read_reject(Bytes{0x07, 0x58}), Rejected{7, 0}));
+  EXPECT_TRUE(reads_as(baglanti::read_reject(Bytes{}), Rejected{0, 0}));
 }
 
 TEST(BoardPayloads, NetworkNameIsCutToWhatIsThere) {
   const std::string fffd = "\xEF\xBF\xBD";
-  EXPECT_EQ(baglanti::read_board_network(Bytes{0x05, 0x41, 0x42}), (BoardNetwork{"AB", ""}));
-  EXPECT_EQ(baglanti::read_board_network(Bytes{0x00, 'x', 'y', 'z'}), (BoardNetwork{"", "xyz"}));
+  EXPECT_TRUE(reads_as(baglanti::read_board_network(Bytes{0x05, 0x41, 0x42}), BoardNetwork{"AB", ""}));
+  EXPECT_TRUE(reads_as(baglanti::read_board_network(Bytes{0x00, 'x', 'y', 'z'}), BoardNetwork{"", "xyz"}));
   // Braces make this one byte of value 200, a name length, and not 200 bytes. Only ten bytes
   // follow, so the name is those ten.
   Bytes long_length{200};
   long_length.insert(long_length.end(), 10, 'n');
-  EXPECT_EQ(baglanti::read_board_network(long_length), (BoardNetwork{std::string(10, 'n'), ""}));
+  EXPECT_TRUE(reads_as(baglanti::read_board_network(long_length), BoardNetwork{std::string(10, 'n'), ""}));
   // The length 2 covers 'O' and 0xff. The cut-off lead byte 0xc3 at the end of the second text
   // also becomes one U+FFFD.
-  EXPECT_EQ(baglanti::read_board_network(Bytes{0x02, 'O', 0xff, 'p', 0xc3}), (BoardNetwork{"O" + fffd, "p" + fffd}));
-  EXPECT_FALSE(baglanti::read_board_network(Bytes{}));
+  EXPECT_TRUE(reads_as(baglanti::read_board_network(Bytes{0x02, 'O', 0xff, 'p', 0xc3}),
+                       BoardNetwork{"O" + fffd, "p" + fffd}));
+  EXPECT_TRUE(reads_as(baglanti::read_board_network(Bytes{}), std::optional<BoardNetwork>{}));
 }
 
 TEST(BoardPayloads, ShortPayloadsAreDropped) {
@@ -64,7 +100,8 @@
   // dropped, unlike the board name, which is cut.
   EXPECT_FALSE(baglanti::read_image(Bytes{0x00, 0x05, 0x00, 0x41, 0x42}));
   EXPECT_FALSE(baglanti::read_image(Bytes{0x05, 0x02, 0x00, 0x61}));
-  EXPECT_FALSE(baglanti::read_file_reply(secure::MSG_FILE_SAVED, Bytes{1, 2, 3}));
+  EXPECT_TRUE(reads_as(baglanti::read_file_reply(secure::MSG_FILE_SAVED, Bytes{1, 2, 3}),
+                       std::optional<baglanti::FileReply>{}));
   EXPECT_FALSE(baglanti::read_first_byte(Bytes{}));
 }
 
@@ -97,14 +134,22 @@
 
   auto accepted = baglanti::read_file_reply(secure::MSG_FILE_ACCEPTED, Bytes{0x2a, 0, 0, 0});
   ASSERT_TRUE(accepted);
-  EXPECT_EQ(*accepted, (baglanti::FileReply{42, secure::MSG_FILE_ACCEPTED, 0}));
+  EXPECT_TRUE(reads_as(*accepted, baglanti::FileReply{42, secure::MSG_FILE_ACCEPTED, 0}));
   auto rejected = baglanti::read_file_reply(secure::MSG_FILE_REJECTED, Bytes{1, 0, 0, 0x80, 2, 9});
   ASSERT_TRUE(rejected);
   // From the top: reason 2, kind 150 = 0x96, then the 32-bit number 0x80000001. Its high bit is
   // set, so a sign extension would spoil the kind byte and show here.
-  EXPECT_EQ(rejected->packed(), 0x0002'96'80000001u);
-  EXPECT_EQ(baglanti::FileReply::unpack(rejected->packed()), *rejected);
+  EXPECT_EQ(rejected->packed(), 0x0002'96'80000001u) << "packed from " << in_words(*rejected);
+  EXPECT_TRUE(reads_as(baglanti::FileReply::unpack(rejected->packed()), *rejected));
   EXPECT_EQ(baglanti::read_board_name(Bytes{}), "");
+}
+
+std::string in_words(const ConnectError& error) {
+  if (const auto* rejected = std::get_if<Rejected>(&error)) return in_words(*rejected);
+  if (const auto* unreachable = std::get_if<baglanti::Unreachable>(&error)) {
+    return "unreachable with text " + testing::PrintToString(unreachable->text);
+  }
+  return std::holds_alternative<baglanti::BoardTooOld>(error) ? "board too old" : "board not verified";
 }
 
 // The name becomes part of the test name, so it must be unique and hold only letters, digits and
@@ -115,8 +160,8 @@
   const char* text;
 };
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the same namespace as
-// TextCase.
-void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name; }
+// TextCase. The test name holds the name already, so the error is printed with it.
+void PrintTo(const TextCase& c, std::ostream* out) { *out << c.name << ": " << in_words(c.error); }
 
 class ConnectErrorText : public testing::TestWithParam<TextCase> {};
 
